The start tests with changed fields check which writes a start makes and which key the service ends up with. They do not check that the service holds the typed name and client limit, so a start that wrote stale settings would still pass. No row changes the key together with the name or the limit. The test for a failed settings write does not check the service's name after the failure or after the retry. Please cover these cases, so that what the window shows is proven to be what the service holds.

The parameterised start test counts creations of the sharing manager, compares the source list before and after, and compares ServiceKey() with the typed key. The key is the only value it reads back from the service. For the name and the limit it relies on the creation count, which is 1 when c.settingsWritten is true and 0 otherwise. That count shows that a settings write was attempted in the usual way, but it says nothing about what the write carried.

The Limit row shows the gap. It types "Cafe", "7" and "first-secret". Suppose the start sent the old limit of 5 along with the name. The creation count would still be 1, the source list would be unchanged, and the key would still be "first-secret", so these checks would pass. If the test also reads the limit back, it compares "5" with "7" and fails. The Name row has the same weakness: a service that still holds "Cafe" after "Bakery" is typed goes unnoticed there.

The code that reads the settings back already exists, but it sits inline in the test where the service changes outside the program. It queries wlan_hosted_network_opcode_connection_settings, copies the bytes into a WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS, and compares the name with "Cafe" and dwMaxNumberOfPeers with 5. Copying that block into two more tests would be clumsy. I prefer to move it into the fixture beside ServiceKey(), which already does the same job for the key, and to let the inline version use it too.

I want the name and the limit back as WString, because the parameterised rows hold both as text, exactly as they are typed into the window. The name is widened byte by byte, which is how ServiceKey() treats the key. That is correct for the plain ASCII names used here. The limit goes through std::to_string and is then widened, so 7 becomes "7" and compares directly with c.limit. The alternative is a numeric column in the table, but that would state the same limit twice in each row and invite the two values to disagree.

A helper that returns a value cannot use ASSERT_EQ or ASSERT_GE, since those macros return without a value. The helper therefore uses EXPECT_EQ and EXPECT_GE and copies the bytes only when there are enough of them. If the query fails, the test records that failure and gets zeroed settings, so the name comes back empty and the comparison fails as well. The one difference for the existing test is that it carries on to its later steps after such a failure instead of leaving the body at once. It still fails, and both of its checks, "Cafe" and 5, stay.

The table has rows for nothing changed, the key alone, the name alone and the limit alone. No row has both flags true, so a start that makes one write and then skips the other would not be caught. I add one row with a new name and a new key, and one with a new limit and a new key. A key write alone creates no sharing manager and a settings write creates one, so the expected count for both rows is 1. I leave out a row that changes the name and the limit together, because it would add little once each value is read back.

The failed-write test types "Bakery", makes WlanHostedNetworkSetProperty fail once, and starts twice. At present it checks the message, the controls and whether the network is active. The second start could therefore bring the network up under the old name and still satisfy the checks. Reading the name after each start settles this: it should be "Cafe" after the failed start and "Bakery" after the second. The first expectation assumes that an injected failure leaves the stored settings untouched, which is probably how the simulated service treats every injected failure.

None of this needs anything new from the program or from the simulated service. QueryProperty is already called in the same way, and the faults in these tests concern only the two write calls, so reading the settings back is not disturbed by them. The result is that the name, limit and key are each compared with what was typed in every row.

@@ -49,6 +49,28 @@
         wlansvc::SecondaryKey key;
         EXPECT_EQ(m_service.QuerySecondaryKey(key), 0u);
         return key.data.empty() ? TEXT("") : WString(key.data.begin(), key.data.end() - 1);
+    }
+    // Zeroed, with the test failed, when the service does not give them.
+    WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS ServiceSettings() {
+        WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings{};
+        std::vector<BYTE> data;
+        DWORD valueType = 0;
+        EXPECT_EQ(m_service.QueryProperty(wlan_hosted_network_opcode_connection_settings, data, valueType),
+                  0u);
+        EXPECT_GE(data.size(), sizeof settings);
+        if (data.size() >= sizeof settings) {
+            std::memcpy(&settings, data.data(), sizeof settings);
+        }
+        return settings;
+    }
+    // The name and the client limit the service holds, as the user would type them.
+    WString ServiceName() {
+        const DOT11_SSID ssid = ServiceSettings().hostedNetworkSSID;
+        return WString(ssid.ucSSID, ssid.ucSSID + ssid.uSSIDLength);
+    }
+    WString ServiceLimit() {
+        const std::string digits = std::to_string(ServiceSettings().dwMaxNumberOfPeers);
+        return WString(digits.begin(), digits.end());
     }
 
     int m_creations = 0;
@@ -91,6 +113,8 @@
         EXPECT_EQ(m_creations, c.settingsWritten ? 1 : 0);
         EXPECT_EQ(SourceItems(), sourcesBefore);
         EXPECT_EQ(SelectedSource(), selectedBefore);
+        EXPECT_EQ(ServiceName(), WString(c.name));
+        EXPECT_EQ(ServiceLimit(), WString(c.limit));
         EXPECT_EQ(ServiceKey(), WString(c.key));
         // The window keeps still for a second after the success, under the wait cursor.
         EXPECT_EQ(dlg.pauses, std::vector<DWORD>{1000});
@@ -105,6 +129,8 @@
     {"KeyOnly", TEXT("Cafe"), TEXT("5"), TEXT("second-secret"), false, true},
     {"Name", TEXT("Bakery"), TEXT("5"), TEXT("first-secret"), true, false},
     {"Limit", TEXT("Cafe"), TEXT("7"), TEXT("first-secret"), true, false},
+    {"NameAndKey", TEXT("Bakery"), TEXT("5"), TEXT("second-secret"), true, true},
+    {"LimitAndKey", TEXT("Cafe"), TEXT("7"), TEXT("second-secret"), true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, StartWritesTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
@@ -128,17 +154,8 @@
             EXPECT_TRUE(BoxTexts().empty());
             EXPECT_TRUE(dlg.m_bHostedNetworkStarted);
             EXPECT_EQ(ServiceKey(), TEXT("first-secret"));
-            std::vector<BYTE> data;
-            DWORD valueType = 0;
-            ASSERT_EQ(
-                m_service.QueryProperty(wlan_hosted_network_opcode_connection_settings, data, valueType), 0u);
-            WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings{};
-            ASSERT_GE(data.size(), sizeof settings);
-            std::memcpy(&settings, data.data(), sizeof settings);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings.hostedNetworkSSID.ucSSID),
-                                  settings.hostedNetworkSSID.uSSIDLength),
-                      "Cafe");
-            EXPECT_EQ(settings.dwMaxNumberOfPeers, 5u);
+            EXPECT_EQ(ServiceName(), TEXT("Cafe"));
+            EXPECT_EQ(ServiceLimit(), TEXT("5"));
             WaitFor([&] { return dlg.m_StaticOnOff.GetWindowTextLength() == 2; }); // "ON"
             ClickStop();
             ASSERT_FALSE(dlg.m_bHostedNetworkStarted);
@@ -356,9 +373,11 @@
                   std::vector<WString>{TEXT("Failed to start the hosted network. Error code 8007001f.")});
         EXPECT_TRUE(IdleControls());
         EXPECT_FALSE(ServiceActive());
+        EXPECT_EQ(ServiceName(), TEXT("Cafe"));
 
         ClickStart();
         EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(ServiceName(), TEXT("Bakery"));
         EXPECT_TRUE(ServiceActive());
     });
 }
